When the exporter cannot read its own figures from /proc, a scrape leaves out the `process_*` series and logs an error. The metrics page does not say that the read failed, so an alert can only test for missing series, and the cost of the read is not shown. Let each collection of the exporter's own metrics end with two gauges: `skelvar_exporter_process_read_success`, 1 or 0, and `skelvar_exporter_process_read_duration_seconds`. Both must be present whether the read succeeds or fails. The existing series, their order and the logged error stay as they are.

`Collect` first appends the counter families, then calls `process_.Read()`. If the result is an error, it logs "reading the process metrics: ..." and returns. If not, it passes the figures to `AppendProcessFamilies`. The sink therefore has two possible shapes, and the only difference between them is whether the `process_*` families are there. No sample in the failing shape says why they are missing.

This makes the failure awkward to alert on. A query has to use absence as its signal, and an absent series carries no instance label to say which exporter is affected. Absence can also mean that the target is down or that the exporter's own metrics are switched off. The log does hold the error text, but somebody has to be looking at the log already. A gauge that is always present and drops to 0 can be compared directly, and it keeps the labels of its target.

The cost of the read is the second gap. `ProcessReader` is designed so that a scrape costs a pread, an fstat and a getrlimit, and the same header also declares a way to count descriptors by reading /proc/self/fd. If that slower way is used on some kernels, which is probably why it exists, the time grows with the number of open descriptors. Today nothing in `Collect` measures this, so an operator cannot tell whether the exporter's own figures contribute to a slow scrape.

I want both facts as gauges about the current scrape. A counter of failed reads looks like the obvious alternative, but it needs state that survives from one scrape to the next. That state would have to be a new member of `ExporterSelf` or of `ExporterCounters`, both declared in other files, or a static variable shared by every instance in the process. A gauge of 1 or 0 needs only local variables, and Prometheus can still compute how often it was 0 over a time range.

The gauges do not belong in `AppendProcessFamilies`. That function takes figures that were already read, so on a failure there is nothing to pass to it. Its families also follow the Go client's names, types and help texts, and an extra one would break that correspondence. `AppendCounterFamilies` is no better, because it runs before /proc is read. The benchmark and the tests call these two functions directly, so leaving both alone also keeps what those callers receive. A small helper in the anonymous namespace, called only from `Collect`, fits best.

The names take the `skelvar_exporter_` prefix, since they describe this exporter's behaviour and are not part of the standard process series. The helper builds both families through `One` with `MetricType::Gauge`, so the value goes into the gauge field and matches the family's type. Its parameters are a bool and a number of seconds, which means it does not depend on `ProcessStats` or on the error type.

For the duration I use `std::chrono::steady_clock`. The system clock can be set while a read is in progress, and the difference could then be negative or far too large. The end time is taken immediately after `Read` returns, before the result is examined, so neither the logging of an error nor the building of the six process families is included. The difference is converted to a floating-point number of seconds, which keeps intervals well below a millisecond from being rounded to zero.

The early return in the failure branch is the part of the control flow that has to change. I could append the gauges once before that return and once more at the end, but a later change to one branch could then forget the other. I prefer an if/else in which success appends the process families and failure logs the error, followed by a single call that receives `stats.ok()` and the measured time. Both branches then reach the same last line, and the two gauges cannot appear without each other.

Suppose a read succeeds in 40 microseconds. At present the sink receives the counter families and the six process families. With the change it receives the same families in the same order, then the success gauge at 1 and the duration gauge at about 0.00004. Now suppose the read fails after 10 microseconds. At present only the counter families are in the sink. With the change they are followed by the success gauge at 0 and the duration gauge at about 0.00001, and there are still no `process_*` families.

A failure may persist. `ProcessReader` keeps its descriptors open from one read to the next and stores an open error as a member, so an error at construction is probably returned by every later `Read`. In that case the gauge stays at 0 on each scrape, which is the correct report. Concurrent scrapes are not a problem either: the start time and the duration are local to the call, and `Read` is documented as callable from several threads at once.

The `reserve` call has to account for the new families. Its comment gives nine for the counters and six for the process, but going by the `push_back` calls in `AppendCounterFamilies`, nine is probably one short, so I write ten. With the two new gauges the total is 18. The number only affects reallocation and not what is served, but a comment that states a count should be right. The overview at the top of the file also needs to mention the gauges, because it describes what is built and in which order.

A test should call `Collect` on an `ExporterSelf` and check that the last two families are the new gauges, that the first is 1 when /proc is readable, and that the second is not negative. It should not expect a particular duration, and it should not require more than zero, since a coarse clock may give equal times. A second check can compare the families before them with what the two append functions produce, by name and order. The failing branch is harder to provoke through the real `ProcessReader`, so that part probably rests on the single call that both branches share.

@@ -1,12 +1,15 @@
 /*
  * Builds the exporter's own metric families by hand as prometheus ClientMetric values: counter
  * snapshots from the shared ExporterCounters first, then the process figures that ProcessReader
- * takes from /proc. Collect appends the counter families before it reads /proc, so a failed read
- * still leaves them in the sink. Each counter is read with a relaxed atomic load and turned into a
+ * takes from /proc, and last two gauges about that read itself: whether it succeeded and how long
+ * it took. Collect appends the counter families before it reads /proc, so a failed read still
+ * leaves them in the sink. Each counter is read with a relaxed atomic load and turned into a
  * double. The helpers fill counter.value or gauge.value from the same type they give the family,
  * so a family's type and its samples' fields match.
  */
 #include "metrics/exporter_self.h"
+
+#include <chrono>
 
 #include "logging/logger.h"
 
@@ -17,6 +20,10 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+// Times the read of /proc. It is steady, so setting the system time during a read cannot make the
+// reported duration negative or far too long.
+using ReadClock = std::chrono::steady_clock;
 
 // Any type other than Counter is written into the gauge field. The label pairs are moved in, so
 // each sample owns its own list.
@@ -34,6 +41,11 @@
 // A family holding a single unlabelled sample whose type matches the family's.
 MetricFamily One(const char* name, const char* help, MetricType type, double value) {
   return MetricFamily{name, help, type, {Sample(type, value)}};
+}
+
+// The time from `start` until now, in seconds with their fraction.
+double SecondsSince(ReadClock::time_point start) {
+  return std::chrono::duration<double>(ReadClock::now() - start).count();
 }
 
 // One counter sample per label value, in the order of `names`.
@@ -61,6 +73,19 @@
 }
 double Load(const std::atomic<int64_t>& v) {
   return static_cast<double>(v.load(std::memory_order_relaxed));
+}
+
+// How this scrape's read of /proc went. Both gauges are served for a failed read too, so an alert
+// can compare the first with 0 instead of testing for absent `process_*` series. They are kept
+// apart from AppendProcessFamilies, whose families are those of the Go client.
+void AppendReadFamilies(bool ok, double seconds, std::vector<MetricFamily>& sink) {
+  constexpr auto kGauge = MetricType::Gauge;
+  sink.push_back(One("skelvar_exporter_process_read_success",
+                     "Whether this scrape could read the process metrics: 1 if so, 0 if not.",
+                     kGauge, ok ? 1 : 0));
+  sink.push_back(One("skelvar_exporter_process_read_duration_seconds",
+                     "Time this scrape took to read the process metrics, or to fail at it.",
+                     kGauge, seconds));
 }
 
 }  // namespace
@@ -130,19 +155,25 @@
 }
 
 void ExporterSelf::Collect(std::vector<MetricFamily>& sink) {
-  sink.reserve(sink.size() + 15);  // the counters' nine families and the process's six
+  // The counters' ten families, the process's six and the two about the read.
+  sink.reserve(sink.size() + 18);
   AppendCounterFamilies(*counters_, version_, sink);
   // /proc is read again on each scrape, so CPU time and open descriptors are current as of this
   // collection.
+  const auto read_start = ReadClock::now();
   auto stats = process_.Read();
-  if (!stats.ok()) {
-    // As the Go client does: the process series are left out, the rest is served.
+  // Taken before the result is looked at, so that neither logging nor building families counts.
+  const double read_seconds = SecondsSince(read_start);
+  if (stats.ok()) {
+    AppendProcessFamilies(*stats, sink);
+  } else {
+    // As the Go client does: the process series are left out, the rest is served. The counter
+    // families already appended stay in the sink, and the error is logged again on every scrape
+    // that fails.
     log::Errorf("reading the process metrics: {}", stats.error());
-    // The counter families already appended stay in the sink. Only the process series are missing,
-    // and the error is logged again on every scrape that fails.
-    return;
   }
-  AppendProcessFamilies(*stats, sink);
+  // Last and on both paths, so the families before them keep their places.
+  AppendReadFamilies(stats.ok(), read_seconds, sink);
 }
 
 }  // namespace skelvar::metrics
